The stored-history tests leave several things about another program's edits unchecked. Every outside history they try is small, so none is a list that the store keeps as the file's raw bytes. A second outside edit in the same run is never tried, and no test starts again from the file that the app has written. The check that plain copies keep the app's own history runs on whatever the last table case left behind. Please cover large outside edits, repeated edits and restarts, check the stored pin where an entry holds it, and give the plain copies a test of their own.

The table in `AnOutsideEditIsTakenAtTheNextCopy` describes what another program writes while the manager is running, and what the next copy should produce. Its outside histories are short: `written.mid(1, 5)`, three texts with one extra, or nothing. As far as I know this program, the store decodes a small list into texts, but keeps a list of 256 KiB or more as the bytes of the file. Five texts of about 40 KB stay below that size, so the table exercises only the decoded form of an outside edit.

That matters because the two forms take different routes. With a large list, the manager has to notice that its stored history has changed by looking at raw texts, and then has to build its entries from them. A fault there would let the app overwrite the other program's history, which is exactly what this test is meant to prevent, and the present cases would still pass.

I therefore want two large cases. The first replaces the history with `written.mid(10, 15)`, which holds texts 10 to 24. The second keeps the number of texts and changes only the newest one, so a comparison that looked at the count alone would miss it. Both keep text 20 pinned, and in both it lies beyond the limit of 10.

The expected values follow the rule that an outside edit is read as a start reads it. In the first case the newest ten texts are 10 to 19, and the pin brings back text 20. The copy then takes one unpinned place, so text 19 drops out. The result is "a new copy", texts 10 to 18 and text 20, which makes eleven entries with the last one pinned. In the second case the result is "a new copy", "replaced", texts 1 to 8 and text 20.

A large case is worth little if the store quietly decodes the list after all. The table therefore gets a `raw` field, and for the cases that set it the loop asserts that the first text from `store.texts` is still raw before the copy happens. If the size threshold ever moves, this fails with a clear message, whereas without it the case would silently turn into another small one.

It is tempting to swap the two newest texts as a second large case, because then only the order changes. I decide against it. Those texts probably have the same length, so the file would keep its size, and the store recognises a changed file by its identity, size and modification time. With two fast writes in a row I would rather not let a test depend on inode reuse and clock granularity. Replacing a long text with the word "replaced" changes the size and still tests the contents.

The second gap is what happens to the file afterwards. The loop compares `onDisk()` and the entries in memory with `c.expected`, but nothing reads the result the way the next run of the app would. A pin lost from the file, for example, would go unnoticed, since `isPinned` is checked only on the running manager. `checkRestart` opens a new store on the same path, builds new settings and a new manager on it, and checks the texts and the last entry's pin.

For "a pin added", the present lines confirm that the file holds "a new copy", three texts and "pinned outside", and that the running manager shows the last one as pinned. With the new lines, the list under `clipboardPinned` in the file must also be "pinned outside", and a second manager must show the same five texts with the last one pinned. To read that second list, `onDisk` takes the key as a parameter. Its default is the history key, so calls without an argument read the same list as today.

I check the stored pins directly only where `lastPinned` is set. In the first two cases the pinned text is not in the outside history, and I do not know whether the manager leaves such a pin in the file or clears it. Demanding either would pin down something these tests have no ground for. The restart check is safe in both situations, because a pin without a stored text adds no entry.

The third problem is how the test ends. After the loop, the same test starts another manager, and its comment says that the last case left "a new copy" as the whole history. Adding or reordering cases after "emptied" would change that starting point, and a failed `ASSERT_TRUE` in the loop would stop the test before this part ran. It also checks only the first three texts, on a history that holds a single text at the start.

As a test of its own, this part starts from the fixture's full history. After "one more" and "and another", the present check expects those two followed by "a new copy". The new check compares the whole list: the two copies, texts 0 to 7, and text 20 as the pin. It then copies once more after the flush, because the app's own write must not cost it anything it holds. That gives three copies, texts 0 to 6 and the pin, again eleven entries.

The last gap concerns state that carries over from one outside edit to the next. In the loop each manager sees exactly one edit, so nothing shows that the manager remembers what it last read or wrote. In the new test the first edit is a large history, and the app then writes "a new copy" on top of it. The second edit leaves texts 12 to 14 and no pins. After the next copy, the file must hold "one more" and those three texts. If "a new copy" or text 20 came back, the manager would be working from an outdated list.

All this needs a few helpers on the fixture. `writeOutside` replaces the two places in the loop that build a store and set both lists, and the new test uses it as well. `shown` replaces the local vector that collected the entries' texts. I keep the table and its loop, and do not turn the cases into a parameterised suite. The loop already puts the full history and its pin back before each case, and `SCOPED_TRACE` already names the case that fails. A parameterised suite would also need the fixture's texts before a fixture exists.

Two managers exist for a moment during a restart check, and both use the same fake clipboard. I call `checkRestart` last in each test or loop pass, so no copy follows that the wrong manager could receive, and the next pass starts its own manager before it copies anything. Inside the helper the texts are compared with `ASSERT_EQ`, so `back()` is not reached when the entries come out empty. The first test gets the same restart check, plus a check of its stored pin and of the entries in memory after the copy.

@@ -1,6 +1,6 @@
 /*
  * Writes a large clipboard history straight into the JSON settings file, then checks what
- * ClipboardManager makes of it and what it puts back. Both tests follow one path: start() takes up
+ * ClipboardManager makes of it and what it puts back. The tests follow one path: start() takes up
  * the stored texts and pins, a fake copy goes through the hand-run queue, store.flush() brings the
  * result to disk, and onDisk() parses the file anew. Reading the file and not the store keeps the
  * store's own view of its values out of the comparison.
@@ -50,13 +50,37 @@
         file.write(QJsonDocument(object).toJson());
         written = texts;
     }
-    QStringList onDisk() const {
+    // The texts of the list under `key`, from the file itself.
+    QStringList onDisk(const QString& key = "clipboardTextHistory") const {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList texts;
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object()["clipboardTextHistory"].toArray())
+        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object()[key].toArray())
             texts.append(v.toString());
         return texts;
+    }
+
+    // The whole texts of the manager's entries, in their order.
+    static QStringList shown(const ClipboardManager& history) {
+        QStringList texts;
+        for (const ClipboardEntry& e : history.entries()) texts.append(e.payload.text()->toString());
+        return texts;
+    }
+    // Plays another program: a store of its own writes the history and the pins to the file.
+    void writeOutside(const QStringList& history, const QStringList& pinned) {
+        JsonDefaultsStore other(path);
+        other.setValue("clipboardTextHistory", history);
+        other.setValue("clipboardPinned", pinned);
+    }
+    // What a new run of the app makes of the file, read through a store, settings and manager of
+    // its own. It takes over the fake clipboard, so no copy for an earlier manager may follow.
+    void checkRestart(const QStringList& expected, bool lastPinned) {
+        JsonDefaultsStore reopened(path);
+        Settings again{reopened, notifications};
+        ClipboardManager next(again, queue, clipboard, frontmost, shelf);
+        next.start();
+        ASSERT_EQ(shown(next), expected) << "after a restart";
+        EXPECT_EQ(next.entries().back().isPinned, lastPinned) << "after a restart";
     }
 
     // Members are built in this order: home has to exist before path is looked up, and path and
@@ -109,6 +133,10 @@
     expected += written.mid(0, 9);
     expected.append(written[20]);
     EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(shown(history), expected);
+    // Without its stored pin the eleventh text would be lost at the next start.
+    EXPECT_EQ(onDisk("clipboardPinned"), QStringList{written[20]});
+    checkRestart(expected, true);
 }
 
 // Another program's edit of the stored history or its pins while the app
@@ -123,49 +151,92 @@
         QStringList pinned;
         QStringList expected;
         bool lastPinned = false;
+        // The store must hold the outside history as the file's bytes.
+        bool raw = false;
     } cases[] = {
         {"an entry removed", written.mid(1, 5), {written[20]}, QStringList{"a new copy"} + written.mid(1, 5)},
         {"an entry added", QStringList{"added"} + written.mid(0, 3), {written[20]},
          QStringList{"a new copy", "added"} + written.mid(0, 3)},
         {"a pin added", written.mid(0, 3) + QStringList{"pinned outside"}, {"pinned outside"},
          QStringList{"a new copy"} + written.mid(0, 3) + QStringList{"pinned outside"}, true},
+        // The next two are large enough (256 KiB) to stay the file's bytes; the lists above, of at
+        // most five texts of 40 KB, are not. The limit of 10 and the pin beyond it hold as at a
+        // start. The second keeps the number of texts and changes one of them.
+        {"another large history", written.mid(10, 15), {written[20]},
+         QStringList{"a new copy"} + written.mid(10, 9) + QStringList{written[20]}, true, true},
+        {"the newest entry replaced", QStringList{"replaced"} + written.mid(1), {written[20]},
+         QStringList{"a new copy", "replaced"} + written.mid(1, 8) + QStringList{written[20]}, true, true},
         {"emptied", {}, {}, {"a new copy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case leaves its own result in the file, so the full history and its pin are put
         // back first.
-        JsonDefaultsStore setup(path);
-        setup.setValue("clipboardTextHistory", written);
-        setup.setValue("clipboardPinned", QStringList{written[20]});
+        writeOutside(written, {written[20]});
         ClipboardManager history(settings, queue, clipboard, frontmost, shelf);
         history.start();
 
         // Plays the other program: it writes after start() and before the copy, when the manager's
         // list is already outdated.
-        JsonDefaultsStore other(path);
-        other.setValue("clipboardTextHistory", c.history);
-        other.setValue("clipboardPinned", c.pinned);
+        writeOutside(c.history, c.pinned);
+        if (c.raw) {
+            const auto stored = store.texts("clipboardTextHistory");
+            ASSERT_TRUE(stored && stored->texts.front().isRaw()) << "read whole: no large edit is tested";
+        }
         clipboard.copyText("a new copy");
         queue.runPending();
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(onDisk(), c.expected);
-        std::vector<QString> shown;
-        for (const ClipboardEntry& e : history.entries()) shown.push_back(e.payload.text()->toString());
-        EXPECT_EQ(QStringList(shown.begin(), shown.end()), c.expected);
+        EXPECT_EQ(shown(history), c.expected);
         EXPECT_EQ(history.entries().back().isPinned, c.lastPinned);
-    }
-    // Without one, what the app holds is written.
+        // A pin that stands for no entry is left out: only the entries are compared there.
+        if (c.lastPinned) EXPECT_EQ(onDisk("clipboardPinned"), c.pinned);
+        checkRestart(c.expected, c.lastPinned);
+    }
+}
+
+// Without an outside edit, what the app holds is written.
+TEST_F(StoredHistory, CopiesWithoutAnOutsideEditKeepWhatTheAppHolds) {
     ClipboardManager history(settings, queue, clipboard, frontmost, shelf);
-    // The last case left "a new copy" as the whole history. Each copy gets its own turn of the
-    // queue, and the second must find the first still held.
     history.start();
+    // Each copy gets its own turn of the queue, and the second must find the first still held.
     clipboard.copyText("one more");
     queue.runPending();
     clipboard.copyText("and another");
     queue.runPending();
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(onDisk().mid(0, 3), (QStringList{"and another", "one more", "a new copy"}));
+    // Two copies and texts 0 to 7 make the ten of the limit, and the pin stays beyond them.
+    EXPECT_EQ(onDisk(), (QStringList{"and another", "one more"} + written.mid(0, 8) + QStringList{written[20]}));
+
+    // The app's own write is no outside edit: the next copy goes on top of all it holds.
+    clipboard.copyText("a last one");
+    queue.runPending();
+    ASSERT_TRUE(store.flush());
+    const QStringList expected =
+        QStringList{"a last one", "and another", "one more"} + written.mid(0, 7) + QStringList{written[20]};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(shown(history), expected);
+    checkRestart(expected, true);
+}
+
+// An outside edit is told from what the app last read or wrote, not from what it started with.
+TEST_F(StoredHistory, ASecondOutsideEditIsTakenAfterTheFirst) {
+    ClipboardManager history(settings, queue, clipboard, frontmost, shelf);
+    history.start();
+    writeOutside(written.mid(10, 15), {written[20]});
+    clipboard.copyText("a new copy");
+    queue.runPending();
+    ASSERT_TRUE(store.flush());
+
+    // The second edit takes out the app's own copy and the pin: neither may come back.
+    writeOutside(written.mid(12, 3), {});
+    clipboard.copyText("one more");
+    queue.runPending();
+    ASSERT_TRUE(store.flush());
+    const QStringList expected = QStringList{"one more"} + written.mid(12, 3);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(shown(history), expected);
+    checkRestart(expected, false);
 }
 
 } // namespace tw::test
